The tests do not show that closing several kinds of resources follows the order in which the kinds are requested rather than plain newest first. Add a case where those two orders differ, which also checks by name that a resource of an unrequested kind stays open.

CloseOpenResources promises to go through the requested kinds in the order given, and to close the newest resource first within a kind. The neighbouring test, resourcesCloseOnceNewestFirst, opens three file resources. With a single kind, "kind by kind" and "newest first overall" produce the same sequence, so that test cannot tell them apart. The order matters because a recordset should probably be closed before the database it belongs to, even if the database happens to have been registered later.

To separate the two rules, the kinds have to be interleaved. I open "older file", "control database", "cnZorvaks" and "newer file" in that sequence, then request ControlDatabase followed by File. Plain newest first over those two kinds would give "newer file", "control database", "older file". The documented rule gives "control database", "newer file", "older file". The expected list therefore fails if the kinds are ever merged into one sequence, and also if the two files swap places.

The same call leaves CatalogueConnection out, so "cnZorvaks" should remain registered. FakeResources can report a leftover today only through isRegistered on an entry of held, which has no name attached, so a test has to know the entry's position. I let the struct remember the names as they are opened and add stillOpen, which returns the names of the entries that are still registered. OpenResourceCount would give a number per kind, but a failed comparison of names says directly which resource is wrong.

The names go into a list parallel to held instead of changing the element type of held, so code that reads held keeps working. Both lists grow only in open, by one entry per call, so index i refers to the same resource in each. An entry whose close step has run stays in held, but isRegistered returns false for it, so stillOpen skips it. The connection's close callback is not expected to run at the end of the test, because destroying an OpenResource should just drop its registration.

@@ -56,8 +56,20 @@
     // Keeps each OpenResource alive, so its registration lasts until it is closed or the struct is
     // destroyed.
     std::vector<std::unique_ptr<OpenResource>> held;
+    // Names in the order in which their resources were opened; opened[i] belongs to held[i].
+    QStringList opened;
+    // Names of the resources that are still registered, oldest first.
+    QStringList stillOpen() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            if (held[size_t(i)]->isRegistered())
+                names << opened[i];
+        return names;
+    }
     void open(ResourceKind kind, const QString &name, std::function<void()> extra = {})
     {
+        opened << name;
         // The close callback captures this, so the FakeResources must outlive any close of its
         // entries. The name is recorded before extra runs.
         held.push_back(std::make_unique<OpenResource>(kind, [this, name, extra] {
@@ -378,6 +390,19 @@
         QCOMPARE(log.contains("Start-up step InitAppGlobals failed: Error 76;  Path not found"), startFailed);
     }
 
+    void requestedKindsCloseInTheOrderGiven()
+    {
+        FakeResources resources;
+        // The kinds are interleaved, so that newest first over both would give another order.
+        resources.open(ResourceKind::File, "older file");
+        resources.open(ResourceKind::ControlDatabase, "control database");
+        resources.open(ResourceKind::CatalogueConnection, "cnZorvaks");
+        resources.open(ResourceKind::File, "newer file");
+        CloseOpenResources({ResourceKind::ControlDatabase, ResourceKind::File});
+        QCOMPARE(resources.closed, QStringList({"control database", "newer file", "older file"}));
+        QCOMPARE(resources.stillOpen(), QStringList{"cnZorvaks"});
+    }
+
     void resourcesCloseOnceNewestFirst()
     {
         FakeResources resources;
